When a check in the stamps and message picker tests fails, the output often does not say which table row broke. Some rows print only the offset, some print an empty string, and some print nothing. Blanks in an input cannot be made out. The clock check adds up the reads of two builders, so one can read too often while the other reads too little. A search mark missing from its list silently moves the caret. Failures should identify the input, show its blanks and line breaks, and blame the right builder or a bad mark.

These tests run through tables of inputs, so a failed check is useful only if its message leads back to a row. Today the messages do that unevenly. The loop over zones and offsets streams `c.offset`, the `hoursOffset` loop streams `c.typed`, the message loop streams `c.mark.toStdString()`, and the month and callsign checks stream nothing. I want each of these failures to carry enough input to find the row without a debugger.

The zone loop is the clearest case. Each row has its own local time, zone and offset, yet only the offset reaches the message. For the row with 08:15, "LCL" and "-10", a failure adds just `-10`, which does not tell this row from another one with the same offset. `SCOPED_TRACE` fits here because the loop body holds several checks that share one input. With the trace in place, the same failure carries `local time 2026-12-05T08:15:30, zone LCL, offset -10`, and I do not have to repeat that text on each check.

The same loop has a weaker spot in its clock check. Both builders receive a clock that counts into one `reads` variable, and the final check expects 2. If `qslBand` read the clock twice and `dateStamp` did not read it, the sum would still be 2 and the check would pass. If the sum were 3, the message could not say which builder was at fault. The header promises that a band and a stamp are each made from one reading of the clock, so an expectation of 1 for each is exactly what the interface states.

I therefore give each builder its own counter, `bandReads` and `stampReads`, and check each against 1 with a message that names the builder. This is stricter than the sum, since two counts of 1 always add up to 2 but a sum of 2 does not imply two counts of 1. I considered keeping the sum and only printing it. That would leave the compensating error undetected, and it would still not point to a builder.

The next problem is text that is invisible when streamed raw. In the `hoursOffset` table one row is " +3 " and another is the empty string. Today a failure of the first prints the characters with nothing to mark where the blanks begin or end, and a failure of the second adds nothing readable at all. A small helper, `shown`, puts the text in double quotes and spells out carriage returns and line feeds. The two rows then appear as `typed " +3 "` and `typed ""`.

A name column in every table would be another way to identify rows. I decide against it because the names would have to be kept in step with the inputs by hand, and a stale name misleads more than no name. Printing the actual input cannot drift. Printing only a row index would also be possible, but then the reader has to count rows in the source.

In the message loop the mark is a poor label. Two of the positions, -7 and 500, are used with no mark, so both failures stream an empty string and look alike. What matters there is the caret, so I print its number together with the text around it. `aroundCaret` takes up to ten characters on either side and draws the caret as `|`. It first clamps the position to the text, because the positions outside the text are deliberate and must still give a readable excerpt.

Take the list made of FIRST, a line of three dashes and SECOND, joined by CR LF. For the caret at -7, a failure today adds an empty string. Under the new lines it adds `caret -7 at "|FIRST\r\n---"`. For the caret at 500 it adds `caret 500 at "--\r\nSECOND|"`. The number still shows the value that `pickMessage` receives, while the excerpt shows the nearest end of the list. Ten characters also keep the excerpt short when a list holds a very long message.

That loop also trusts `indexOf` without looking at its result. If someone mistypes a mark, `indexOf` returns -1 and the caret becomes the offset minus one. With an offset of 0 the caret is then -1, which probably picks the first message. The check then either blames `pickMessage` for a mistake in the table, or passes when the first message happens to be the expected one. I report the missing mark with `ADD_FAILURE` and go on to the next row. An `ASSERT_GE` would also catch it, but it would end the whole test and hide the remaining rows. An empty mark still gives position 0, so the offset remains the caret itself.

The remaining places need only a streamed message. The month check compares against a date for `QLocale::system()` as well as for German. The first of these depends on the machine that runs the test, so the name of the locale is the first thing I would want to know when it fails. The callsign check gets the stored callsign through `shown`. The comparison of the two report lines gets `settings.report`, because a stray blank in the report passed to the second band is precisely what would make the lines differ.

The helpers belong in the anonymous namespace, since they serve only these tests. They need `<algorithm>` for `std::clamp` and `std::max`, and `<string>` for the returned type. `shown` returns `std::string` because that streams into a gtest message directly, just as the present `toStdString()` call does. It takes its argument by value, so the replacements work on a copy and the table's own text is untouched.

The expected texts and numbers in the tables stay as they are, and no comparison becomes looser. With the program as it stands the tests should still pass, given that each builder keeps the promise of one clock reading. A separate test for the message helpers does not seem worth it to me, because they run only to describe a failure. The new behaviour that is pinned is the separate read count for each builder and the requirement that a mark occurs in its list.

@@ -9,9 +9,29 @@
 #include "qsl/stamps.h"
 #include "tests/support/checks.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace stamps;
 
 namespace {
+
+// `text` for a failure message: in quotes and with its line breaks spelled out, so that blanks at
+// its ends, a CR LF and an empty text can be seen.
+std::string shown(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The text of `list` up to ten characters either side of the caret, which is drawn as "|". A caret
+// outside the text is drawn at the nearer end.
+std::string aroundCaret(const QString& list, qsizetype caret) {
+  const qsizetype reach = 10;
+  const qsizetype inside = std::clamp<qsizetype>(caret, 0, list.size());
+  const qsizetype from = std::max<qsizetype>(inside - reach, 0);
+  return shown(list.mid(from, inside - from) + QStringLiteral("|") + list.mid(inside, reach));
+}
 
 // Seconds are fixed at 30, and the expected texts show only hours and minutes.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi, 30)); }
@@ -34,15 +54,21 @@
       {at(2026, 12, 5, 8, 15), "LCL", "-10", "08:15", "Dec 05 2026"},
   };
   for (const auto& c : cases) {
-    int reads = 0;
+    // Cases share an offset, so a failure also names the local time and the zone.
+    SCOPED_TRACE("local time " + c.local.toString(Qt::ISODate).toStdString() + ", zone " + c.zone +
+                 ", offset " + c.offset);
+    // Each builder reads the clock once. The reads are counted apart, so that one read too many in
+    // one builder cannot make up for a missing read in the other.
+    int bandReads = 0;
+    int stampReads = 0;
     const QslSettings settings{QStringLiteral("G4ABC"), QStringLiteral("20M"), QStringLiteral("595"),
                                QString::fromLatin1(c.zone), QString::fromLatin1(c.offset)};
-    const QslBand band = qslBand(settings, QString(), fixedClock(c.local, &reads));
-    EXPECT_EQ(band.lines[2], QStringLiteral("%1    %2 %3").arg(c.date, c.time, c.zone)) << c.offset;
-    const DateStamp stamp = dateStamp(settings, fixedClock(c.local, &reads));
-    EXPECT_EQ(stamp.timeLine, QStringLiteral("%1 %2  %3").arg(c.time, c.zone, c.date)) << c.offset;
-    // Each builder reads the clock once, so the two calls in a pass make two reads.
-    EXPECT_EQ(reads, 2);
+    const QslBand band = qslBand(settings, QString(), fixedClock(c.local, &bandReads));
+    EXPECT_EQ(band.lines[2], QStringLiteral("%1    %2 %3").arg(c.date, c.time, c.zone));
+    EXPECT_EQ(bandReads, 1) << "clock reads of qslBand";
+    const DateStamp stamp = dateStamp(settings, fixedClock(c.local, &stampReads));
+    EXPECT_EQ(stamp.timeLine, QStringLiteral("%1 %2  %3").arg(c.time, c.zone, c.date));
+    EXPECT_EQ(stampReads, 1) << "clock reads of dateStamp";
   }
 }
 
@@ -53,7 +79,10 @@
   const struct { const char* typed; double hours; } cases[] = {
       {"-5", -5}, {" +3 ", 3}, {"5.5", 5.5}, {"-24", -24}, {"24.5", 0}, {"abc", 0}, {"5 hrs", 5}, {"", 0},
       {"-10 hrs", -10}, {" -9.5h", -9.5}, {"hrs -10", 0}, {"30 hrs", 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(hoursOffset(QString::fromLatin1(c.typed)), c.hours) << c.typed;
+  for (const auto& c : cases) {
+    const QString typed = QString::fromLatin1(c.typed);
+    EXPECT_DOUBLE_EQ(hoursOffset(typed), c.hours) << "typed " << shown(typed);
+  }
 }
 
 TEST(QslBandTexts, LinesCallsignAndAReportThatNeverGrows) {
@@ -72,7 +101,7 @@
   const QslBand second = qslBand(settings, QStringLiteral("W1XYZ"), clock);
   EXPECT_EQ(QStringList({second.ownCall, second.storedCall}), QStringList({"G4ABC ", "G4ABC "}));  // the name goes
   EXPECT_EQ(second.lines[0], QStringLiteral("Confirms  W1XYZ   2xSSTV"));
-  EXPECT_EQ(second.lines[1], first.lines[1]);
+  EXPECT_EQ(second.lines[1], first.lines[1]) << "report of the second band " << shown(settings.report);
 }
 
 TEST(StampTime, MonthNamesAreTheLocales) {
@@ -81,7 +110,9 @@
   const std::pair<QLocale, const char*> cases[] = {{QLocale::system(), "Dec 05 2026"}, {QLocale(QLocale::German), "Dez. 05 2026"}};
   for (const auto& [locale, date] : cases) {
     const QslSettings settings{QStringLiteral("G4ABC"), {}, {}, QStringLiteral("LCL"), {}, locale};
-    EXPECT_EQ(dateStamp(settings, fixedClock(at(2026, 12, 5, 8, 15), &reads)).timeLine, QStringLiteral("08:15 LCL  ") + date);
+    // The system's locale differs between machines, so a failure names the one in use.
+    EXPECT_EQ(dateStamp(settings, fixedClock(at(2026, 12, 5, 8, 15), &reads)).timeLine, QStringLiteral("08:15 LCL  ") + date)
+        << "locale " << locale.name().toStdString();
   }
 }
 
@@ -94,7 +125,8 @@
   for (const auto& c : cases) {
     const QslSettings settings{QString::fromLatin1(c.stored), {}, {}, QStringLiteral("LCL"), {}};
     const DateStamp stamp = dateStamp(settings, fixedClock(at(2026, 12, 5, 8, 15), &reads));
-    EXPECT_EQ(QStringList({stamp.ownCall, stamp.printedCall}), QStringList({c.kept, c.printed}));
+    EXPECT_EQ(QStringList({stamp.ownCall, stamp.printedCall}), QStringList({c.kept, c.printed}))
+        << "stored callsign " << shown(settings.ownCall);
   }
 }
 
@@ -117,7 +149,14 @@
   for (const auto& c : cases) {
     // With no mark the offset is the caret itself. The -7 and 500 cases lie outside the text and
     // still pick the first and last message.
-    const qsizetype caret = c.mark.isEmpty() ? c.offset : c.list.indexOf(c.mark) + c.offset;
-    EXPECT_EQ(messagelist::pickMessage(c.list, caret), c.message) << c.mark.toStdString();
+    const qsizetype markAt = c.mark.isEmpty() ? 0 : c.list.indexOf(c.mark);
+    // A mark that is not in the list is a mistake in the case, not in pickMessage.
+    if (markAt < 0) {
+      ADD_FAILURE() << "the mark " << shown(c.mark) << " is not in the list " << shown(c.list);
+      continue;
+    }
+    const qsizetype caret = markAt + c.offset;
+    EXPECT_EQ(messagelist::pickMessage(c.list, caret), c.message)
+        << "caret " << caret << " at " << aroundCaret(c.list, caret);
   }
 }
